In the returned-route details window, a stop without coordinates can't be placed on the route map, and the order list beside it gives no sign of which orders those are. The user has to compare the two by eye, manifest by manifest.

The order list should say for each order whether it is on the map. Below the map, the window should state how many of the selected manifest's orders are on it, or that the manifest has no map. On opening a record, it should name the listed manifests that have orders off the map.

When a manifest is selected, romaneioSelecionado does two unrelated things. It fills the order list through pedidosDoRomaneio, and then it looks in mapas_ for the map of the same manifest and hands it to mostrar. The orders and the map come from the same record, but they are never compared, so the window cannot say whether the two agree.

They can disagree, because each ParadaMapa carries its coordinates as an optional, local, which is empty when neither the delivery place nor the client has a usable position. Such a stop has no point to be drawn at. The user sees a map with fewer stops than the grid has rows and has to work out which one is missing. This window is where a planned route is checked, so that difference matters.

The information is already in memory. FormShow reads the orders, the manifests and the maps on each show, and selecting a manifest only filters that data. The comparison therefore needs no further statement, and I want to keep it that way, so that moving through the manifests stays as light as it is now.

The core is a small function, pedidosNoMapa, which returns the set of order numbers whose stop has coordinates. I count an order as on the map only if it is in that set. An order whose stop lacks coordinates and an order with no stop at all then get the same answer, which suits the user, because in both cases the map does not place the order.

For the grid I choose a column, "No mapa", with the values "Sim" and "Não". DataGrid also offers a row colour rule, which would be shorter to write, but a colour needs a legend and does not reach the spreadsheet export. A column can be sorted and filtered like the others, so in a long manifest the user can bring the missing orders together.

The column's value cannot go into kCamposPedidos. That list has two uses: it defines the fields of the empty detail dataset, and it names the values copied from qryPedidos. The query has no such field, and Dataset is written to throw for a missing one, so adding the name there would most likely break every selection. I keep the name in its own constant, append it only in the openEmpty call, and set the value after the copy loop. The comment on the list says that any new lower-grid column must be added there, which stops being true, so it has to speak only of columns read from the orders.

In romaneioSelecionado the sequence has to change, because the order list is filled before the map is looked up. The lookup moves first, and the set of placed orders is then passed to pedidosDoRomaneio. The lookup itself keeps its conditions, including the rule that an invalid manifest matches nothing, and mostrar still receives null when there is no map. pedidosDoRomaneio returns how many of the copied orders are on the map, which saves a second pass for the text below the map.

That text has three cases. Without a selected manifest it is empty. With a manifest but no map it says "Romaneio sem mapa", which explains why the widget is blank. Otherwise it gives both numbers, for example "Pedidos no mapa: 2 de 3". A manifest that has a map but no orders gives 0 de 0, which is correct, so I add no special case for it.

The per-manifest text still leaves the user opening every manifest to find the ones with a gap. So FormShow also works out, once for the whole record, which manifests have at least one order off the map, and names them in a label under the record number. The function builds the set of placed orders per manifest first and then walks the orders once, so the cost does not grow with orders times manifests. The result follows the rows of qryRomaneios, so every number named there belongs to a row the user can select. Orders without a manifest number collect under 0 and are not named unless the list itself has such a row.

The label is recalculated at each show, because the window is kept between shows and the next record may be complete. When there is nothing to name, the label is hidden instead of showing a caption with nothing after it. I turn on word wrap, because a record with many incomplete manifests would otherwise ask for a very wide window.

The two labels are built with console::ui::rotulo, which gives each its object name, and the handlers fetch them with findChild. Members would be the more usual form, but they would alter the class declaration for controls that are each written in one place only. Both labels are created in the constructor before the row-change connection, so they exist before any handler can run. The lower label and the scroll area share a plain QWidget with a vertical layout, which takes the scroll area's place in the splitter. The two halves keep their equal stretch factors and starting sizes.

Take a record with manifest 12, holding orders 501, 502 and 503, and manifest 13, holding order 504, where only the stop of 502 has no coordinates. At present, selecting 12 fills three rows with no difference between them, and the map gets its three stops, one of them without a position. With the new code the rows read "Sim", "Não" and "Sim", the text below the map is "Pedidos no mapa: 2 de 3", and the label at the top reads "Romaneios com pedidos fora do mapa: 12". Selecting 13 gives "Sim" and "Pedidos no mapa: 1 de 1", while the top label stays the same, since it describes the record. If 13 had no entry in mapas_, its row would read "Não", the text would be "Romaneio sem mapa", and the top label would name 12 and 13.

One assumption needs checking. I match ParadaMapa::pedido against SEQUENCIAL_PEDIDO. The map's manifest number is already compared with SEQUENCIAL_ROMANEIO in the same way, so the order number is probably the same kind of key, but the statement behind lerMapasRetorno should confirm it. If it held another number, every order would read "Não", so a mistake would show at once.

A test should use a record like the one above and pin down the three column values, the text below the map for a partly placed manifest and for one without a map, and the manifests named at the top. It should also show a complete record after an incomplete one in the same window and expect the top label to be hidden. Finally, it should check that with no manifests the order list and the text below the map are both empty.

@@ -15,8 +15,10 @@
 #include "shell/Textos.h"
 #include "widgets/DataGrid.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -25,17 +27,33 @@
 namespace {
 
 // Serves both as the field list of the empty detail dataset and as the list of values copied into
-// it. A new column in the lower grid has to be added here too, or its field will not be in the
-// dataset.
+// it. A new lower-grid column read from the orders has to be added here too, or its field will
+// not be in the dataset.
 const QStringList kCamposPedidos{
     "SEQUENCIAL_PEDIDO",  "DATA_EMISSAO",        "RAZAO_SOCIAL",       "VALOR",
     "ORDEM_CARREGAMENTO", "SEQUENCIAL_ROMANEIO", "ID_INTEGRACAO_RAVEX"};
 
-// The rows of the record's orders that belong to one manifest, in their order.
-void pedidosDoRomaneio(const db::Dataset& pedidos, const QVariant& romaneio, db::Dataset& destino) {
+// Worked out for each order of the selected manifest. The record's orders have no such field, so
+// it stays out of kCamposPedidos, whose values are copied from them.
+const QString kCampoNoMapa = "NO_MAPA";
+
+// The orders that a map can place: those with a stop that has coordinates.
+QSet<qint64> pedidosNoMapa(const mapa::MapaRomaneio& mapa) {
+    QSet<qint64> pedidos;
+    for (const mapa::ParadaMapa& parada : mapa.paradas)
+        if (parada.local)
+            pedidos.insert(parada.pedido);
+    return pedidos;
+}
+
+// The rows of the record's orders that belong to one manifest, in their order, each marked as on
+// the map or not. Returns how many of them are on the map.
+int pedidosDoRomaneio(const db::Dataset& pedidos, const QVariant& romaneio,
+                      const QSet<qint64>& noMapa, db::Dataset& destino) {
+    int localizados = 0;
     // Reopening empty drops the rows of the previous manifest, so a selection without orders
     // leaves an empty grid.
-    destino.openEmpty(kCamposPedidos);
+    destino.openEmpty(kCamposPedidos + QStringList{kCampoNoMapa});
     for (int row = 0; row < pedidos.recordCount(); ++row) {
         // An invalid romaneio means that no row is selected and matches nothing. Without this test
         // it would convert to 0 and match orders whose manifest number is missing or 0.
@@ -45,8 +63,45 @@
         QVariantMap valores;
         for (const QString& campo : kCamposPedidos)
             valores[campo] = pedidos.value(row, campo);
+        const bool localizado = noMapa.contains(valores["SEQUENCIAL_PEDIDO"].toLongLong());
+        valores[kCampoNoMapa] = localizado ? shell::tr("Sim") : shell::tr("Não");
+        if (localizado)
+            ++localizados;
         destino.appendRow(valores);
     }
+    return localizados;
+}
+
+// The text below the map: empty when no manifest is selected.
+QString textoNoMapa(const QVariant& romaneio, const mapa::MapaRomaneio* mapa, int localizados,
+                    int total) {
+    if (!romaneio.isValid())
+        return QString();
+    if (!mapa)
+        return shell::tr("Romaneio sem mapa");
+    return shell::tr("Pedidos no mapa: %1 de %2").arg(localizados).arg(total);
+}
+
+// The numbers of the listed manifests with at least one order off the map, in the list's order.
+QStringList romaneiosIncompletos(const db::Dataset& romaneios, const db::Dataset& pedidos,
+                                 const QVector<mapa::MapaRomaneio>& mapas) {
+    QHash<qint64, QSet<qint64>> noMapa;
+    for (const mapa::MapaRomaneio& m : mapas)
+        noMapa[m.romaneio] = pedidosNoMapa(m);
+    // A manifest without a map has no entry in noMapa, so all its orders count as off the map.
+    QSet<qint64> incompletos;
+    for (int row = 0; row < pedidos.recordCount(); ++row) {
+        const qint64 romaneio = pedidos.value(row, "SEQUENCIAL_ROMANEIO").toLongLong();
+        if (!noMapa.value(romaneio).contains(pedidos.value(row, "SEQUENCIAL_PEDIDO").toLongLong()))
+            incompletos.insert(romaneio);
+    }
+    QStringList numeros;
+    for (int row = 0; row < romaneios.recordCount(); ++row) {
+        const qint64 romaneio = romaneios.value(row, "SEQUENCIAL_ROMANEIO").toLongLong();
+        if (incompletos.contains(romaneio))
+            numeros.append(QString::number(romaneio));
+    }
+    return numeros;
 }
 
 } // namespace
@@ -74,7 +129,8 @@
          GridColumn::of("ID_INTEGRACAO_RAVEX", "ID Ravex"),
          GridColumn::of("DATA_EMISSAO", "Emissão", "dd/mm/yyyy"),
          GridColumn::of("RAZAO_SOCIAL", "Cliente"), GridColumn::of("VALOR", "Valor", "##,##0.00"),
-         GridColumn::of("ORDEM_CARREGAMENTO", "Ordem"), GridColumn::hidden("SEQUENCIAL_ROMANEIO")});
+         GridColumn::of("ORDEM_CARREGAMENTO", "Ordem"), GridColumn::of(kCampoNoMapa, "No mapa"),
+         GridColumn::hidden("SEQUENCIAL_ROMANEIO")});
     for (widgets::DataGrid* grid : {cxGridPedidos, cxGridPedidosLevel2})
         grid->setColumnsFitToWidth(true);
     mapaRota = new MapaRotaWidget(this);
@@ -94,13 +150,22 @@
     // The grids and the map share the width half and half.
     auto* divisao = new QSplitter(Qt::Horizontal);
     divisao->addWidget(grades);
-    divisao->addWidget(rolagem);
+    // The map's half: the map takes the height, with the text about the selected manifest below.
+    auto* painelMapa = new QWidget;
+    auto* pilha = new QVBoxLayout(painelMapa);
+    pilha->setContentsMargins(0, 0, 0, 0);
+    pilha->addWidget(rolagem, 1);
+    pilha->addWidget(console::ui::rotulo(this, "lblPedidosNoMapa", QString()));
+    divisao->addWidget(painelMapa);
     // Equal stretch factors keep the halves equal when the window is resized, and setSizes below
     // sets the starting split.
     divisao->setStretchFactor(0, 1);
     divisao->setStretchFactor(1, 1);
     divisao->setSizes({1, 1}); // whatever the panes' own sizes ask for
+    auto* lblForaDoMapa = console::ui::rotulo(this, "lblForaDoMapa", QString());
+    lblForaDoMapa->setWordWrap(true); // a long list of manifests must not widen the window
     conteudo()->addWidget(lblRetorno);
+    conteudo()->addWidget(lblForaDoMapa);
     conteudo()->addWidget(divisao, 1);
     connect(cxGridPedidos, &widgets::DataGrid::currentRowChanged, this,
             shell::guard(this, &TF_RoteirizadosDetalhes::romaneioSelecionado));
@@ -116,6 +181,12 @@
     console::abrirPedidosRetorno(*qryPedidos, id);
     console::abrirRomaneiosRetorno(*qryRomaneios, id);
     mapas_ = console::lerMapasRetorno(id);
+    // Describes the whole record, so it is set here and not at each selection.
+    const QStringList incompletos = romaneiosIncompletos(*qryRomaneios, *qryPedidos, mapas_);
+    auto* lblForaDoMapa = findChild<QLabel*>("lblForaDoMapa");
+    lblForaDoMapa->setText(shell::tr("Romaneios com pedidos fora do mapa: ") +
+                           incompletos.join(", "));
+    lblForaDoMapa->setVisible(!incompletos.isEmpty());
     // Decided at each show, because the window is kept between shows and the layout may have
     // changed.
     const bool ravex = console::mostraIdRavex(vLayoutExportacao);
@@ -133,12 +204,16 @@
     const int row = cxGridPedidos->currentRow();
     const QVariant romaneio =
         row >= 0 ? qryRomaneios->value(row, "SEQUENCIAL_ROMANEIO") : QVariant();
-    pedidosDoRomaneio(*qryPedidos, romaneio, *qryPedidosRomaneio);
     // Points into mapas_, so it holds only until the next FormShow replaces that list. It stays
     // null when the manifest has no map, and mostrar receives that null.
     const mapa::MapaRomaneio* mapa = nullptr;
     for (const mapa::MapaRomaneio& m : mapas_)
         if (romaneio.isValid() && m.romaneio == romaneio.toLongLong())
             mapa = &m;
+    // The map is looked up first, because each order is marked as on it or not.
+    const QSet<qint64> noMapa = mapa ? pedidosNoMapa(*mapa) : QSet<qint64>();
+    const int localizados = pedidosDoRomaneio(*qryPedidos, romaneio, noMapa, *qryPedidosRomaneio);
+    findChild<QLabel*>("lblPedidosNoMapa")
+        ->setText(textoNoMapa(romaneio, mapa, localizados, qryPedidosRomaneio->recordCount()));
     mapaRota->mostrar(mapa);
 }
